Applying a look to a range in a rich-edit control should not be noticeable except for the look itself. Today `setLook` selects the range temporarily, so the owner can get selection and change notifications while a selection the user never made is in place. It also restores only the selection, so a scrolled text can jump. `setText` can show the new text in an old look before the default look arrives. Setting a look, including the typing look, should raise neither EN_CHANGE nor EN_SELCHANGE, `setLook` should keep the scroll position, and `setText` should paint only the finished result.

`setLook` has no direct way to format a range, so it borrows the user's selection. It notes the selection, turns redraw off, selects the target range, sends EM_SETCHARFORMAT with SCF_SELECTION, selects the old range again and turns redraw back on. The existing comment promises only that the temporary selection is never painted. That covers what the user sees of the selection, but not what the owner window hears about it, nor where the text is scrolled afterwards.

The first problem is the notifications. WM_SETREDRAW stops painting and has no effect on events. If the owner has asked for ENM_SELCHANGE, selecting the temporary range raises EN_SELCHANGE, and so does selecting the kept range again. The character format change between the two can probably raise EN_CHANGE as well. A handler that runs at that moment and asks the control for its selection gets the borrowed range.

This matters to the program as it is. The sysdate editor dialog asks for ENM_CHANGE, ENM_SELCHANGE and ENM_PROTECTED on its area, and it turns `area_.selection().start` into a byte position. Take a caret at position 5 and a look applied to positions 40 to 60. Under the present lines, a handler called from inside `setLook` reads 40 as the start, and a second notification follows when the caret returns to 5. The dialog probably guards against this itself, but that still has to be checked.

The second problem is scrolling. EM_EXSETSEL may bring the caret into view, and `setLook` sends it twice without noting where the view was. Suppose that the text is scrolled down by 300 pixels while the caret is still at position 0. After the present sequence the selection is 0 to 0 again, but the view may have moved to the top, because selecting position 0 asks the control to show it. A user who is reading further down loses the place.

The third problem is in `setText`. It streams the text in with redraw on and only then calls `setLook` with the default `CharacterLook`. If the control paints during or right after EM_STREAMIN, the text can appear first in whatever format was in force, such as a coloured or bold one, and then again in the default look. Redraw should be off before the stream starts, not only once the formatting begins.

I handle these with three small scope objects in the unnamed namespace: `RedrawPause`, `NotificationPause` and `ViewKeeper`. Each one saves or switches off one thing in its constructor and puts it back in its destructor. They are separate because the three functions need different combinations. `setLook` needs all of them, `setText` needs only the redraw pause around its stream, and `setTypingLook` needs only the notification pause. Writing the messages out in each function would repeat the pairs and make the order easy to get wrong.

The order in `setLook` is important. The redraw pause comes first, then the notification pause, then the view keeper, so destruction runs the other way. The selection and the scroll position are restored while EN_SELCHANGE is still held back and while nothing is painted. Only then does the owner's event mask return, and the repaint comes last. Inside `ViewKeeper` the selection is restored before the scroll position, because restoring the selection may itself scroll the text.

Setting the event mask to 0 would be simpler, but I hold back only ENM_CHANGE and ENM_SELCHANGE. EN_PROTECTED is different in kind, because the owner's answer decides whether protected text may be altered. With that bit cleared, the control could refuse to format a protected range that the owner allows today. So a mask of ENM_CHANGE, ENM_SELCHANGE and ENM_PROTECTED becomes ENM_PROTECTED alone for the duration, and the exact saved value comes back at the end.

For `setText` I considered sending EM_SETCHARFORMAT with SCF_ALL, which needs no selection at all. I keep the call to `setLook` on the range from 0 to `length()`, because an empty text depends on it. There the range is 0 to 0, and SCF_SELECTION on an empty selection formats the insertion point, so the next typed character gets the default look. I am not sure that SCF_ALL does the same for an empty control. For the same reason `setLook` gets no early return for empty ranges.

The stream in `setText` still runs under the owner's own event mask. Replacing the text is a real change, so whatever the control reports for EM_STREAMIN still reaches the owner. Only the notifications caused by the formatting afterwards disappear. An owner that relied on an EN_CHANGE from the look alone would notice the difference. That is the intended behaviour, but the dialogs that use ENM_CHANGE are worth a check.

`setText` holds a redraw pause while `setLook` creates its own, so the pauses nest. WM_SETREDRAW is probably not counted, which means that the inner pause switches drawing on again when it ends. This is harmless because `setLook` is the last statement: the outer pause ends right after it, and InvalidateRect only marks the control for a later paint. I state this in comments, since a statement placed after the `setLook` call could be painted early.

`setTypingLook` must not use the view keeper. It formats the insertion point, and selecting the caret position again could discard that format before anything is typed. It needs only the notification pause, which leaves the selection alone. Its behaviour with a non-empty selection stays the same: the selection gets the format, but the owner no longer hears of it as a change.

EM_GETSCROLLPOS and EM_SETSCROLLPOS come from the rich-edit header that already supplies the other messages, so no include is needed. I prefer them to counting visible lines, because they cover horizontal scrolling and partly visible lines. Their documentation describes 16-bit values, so restoring the view in an extremely tall text could be inexact. For the dialog fields that are formatted during editing this is probably irrelevant. After `setText` the view is probably at the top anyway.

A test should create a control under an owner that records notifications, set all three event flags, put the caret at 5 and apply a look to 40 to 60. It should expect no EN_CHANGE or EN_SELCHANGE, a selection of 5 to 5 and an unchanged event mask. A second case should scroll a long text away from its caret and compare EM_GETSCROLLPOS before and after. A third should call `setTypingLook`, type a character and check its format. The last should set an empty text after a bold typing look and check that typed text is not bold.

@@ -1,8 +1,9 @@
 /*
  * Wraps a rich-edit control handle. Text goes in through EM_STREAMIN as plain UTF-16 and comes out
  * through EM_GETTEXTEX in code page 1200 (UTF-16). A look is applied by selecting a range, setting
- * its character format and restoring the selection. ClassName() must run before the dialog is
- * created so that the window class exists.
+ * its character format and restoring the selection and the scroll position. The owner gets neither
+ * EN_CHANGE nor EN_SELCHANGE for a look. ClassName() must run before the dialog is created so that
+ * the window class exists.
  */
 #include "winui/dialogs/rich_edit.h"
 
@@ -29,6 +30,64 @@
   return 0;
 }
 
+// Keeps the control from painting while the object lives, then has it repainted. An inner pause
+// turns painting on again when it ends, so it should end together with the outer one.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND control) : control_(control) {
+    SendMessageW(control_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(control_, nullptr, TRUE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND control_;
+};
+
+// Holds back EN_CHANGE and EN_SELCHANGE while the object lives. The rest of the owner's event mask
+// stays in force: its answer to EN_PROTECTED decides whether protected text may be altered.
+class NotificationPause {
+ public:
+  explicit NotificationPause(HWND control)
+      : control_(control),
+        mask_(static_cast<DWORD>(SendMessageW(control, EM_GETEVENTMASK, 0, 0))) {
+    SendMessageW(control_, EM_SETEVENTMASK, 0, mask_ & ~kHeldBack);
+  }
+  ~NotificationPause() { SendMessageW(control_, EM_SETEVENTMASK, 0, mask_); }
+  NotificationPause(const NotificationPause&) = delete;
+  NotificationPause& operator=(const NotificationPause&) = delete;
+
+ private:
+  static constexpr DWORD kHeldBack = ENM_CHANGE | ENM_SELCHANGE;
+
+  HWND control_;
+  DWORD mask_;
+};
+
+// Notes the selection and the scroll position and puts both back at the end.
+class ViewKeeper {
+ public:
+  explicit ViewKeeper(RichEdit& edit) : edit_(edit), selection_(edit.selection()) {
+    SendMessageW(edit_.handle(), EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll_));
+  }
+  ~ViewKeeper() {
+    // The selection goes first, as selecting may scroll the caret into view.
+    edit_.select(selection_);
+    SendMessageW(edit_.handle(), EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll_));
+  }
+  ViewKeeper(const ViewKeeper&) = delete;
+  ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+ private:
+  RichEdit& edit_;
+  ControlRange selection_;
+  POINT scroll_{};
+};
+
 }  // namespace
 
 const wchar_t* RichEdit::ClassName() {
@@ -53,12 +112,16 @@
 void RichEdit::setEventMask(DWORD mask) { SendMessageW(control_, EM_SETEVENTMASK, 0, mask); }
 
 void RichEdit::setText(std::wstring_view text) {
+  // Nothing is painted until the new text has its look. The stream itself runs under the owner's
+  // event mask, since it does change the text.
+  const RedrawPause redraw(control_);
   // Streamed in as plain text: a text that begins with "{\rtf" is shown as it stands.
   StreamSource source{text.data(), text.size() * sizeof(wchar_t)};
   EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, ReadStream};
   SendMessageW(control_, EM_STREAMIN, SF_TEXT | SF_UNICODE, reinterpret_cast<LPARAM>(&stream));
   // The whole new text, from 0 to length(), gets the default CharacterLook: automatic colour, not
-  // bold, not protected.
+  // bold, not protected. This stays the last statement, because setLook() turns painting on again
+  // when it returns.
   setLook({0, length()}, CharacterLook{});
 }
 
@@ -99,19 +162,20 @@
 }
 
 void RichEdit::setLook(ControlRange range, const CharacterLook& look) {
-  const ControlRange kept = selection();
-  // Redraw stays off while the selection moves, so the temporary selection is never painted. The
-  // InvalidateRect at the end repaints once.
-  SendMessageW(control_, WM_SETREDRAW, FALSE, 0);
+  // The temporary selection is neither painted nor announced to the owner. The objects end in
+  // reverse order: the view is put back first, then the event mask, and the repaint comes last.
+  const RedrawPause redraw(control_);
+  const NotificationPause notifications(control_);
+  const ViewKeeper view(*this);
   select(range);
   CHARFORMAT2W chosen = format(look);
   SendMessageW(control_, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&chosen));
-  select(kept);
-  SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(control_, nullptr, TRUE);
 }
 
 void RichEdit::setTypingLook(const CharacterLook& look) {
+  // The selection is left alone here: selecting the caret position again could drop the look that
+  // was just given to the insertion point.
+  const NotificationPause notifications(control_);
   CHARFORMAT2W chosen = format(look);
   // SCF_SELECTION formats the current selection, or the insertion point when the selection is
   // empty.
